The painter tests check where a picture lands by reading a few single pixels, so stray drawing or a gap elsewhere on the canvas goes unnoticed. The size-bound test only counts coloured pixels, which many other shapes would also satisfy, and despite its name it never paints a picture below the bound. The unreadable-file test stops when the index wraps, without painting the first file again. Please make these picture tests check the full extent of what is drawn in each mode, and cover the small picture and the wrap, so that placement and scaling regressions show up.

The picture tests paint onto a black canvas and then look at it through At(), which returns the colour of one pixel. For the actual-size picture at the top left, the visible checks say that (99, 59) is blue and that (100, 30) and (50, 60) are black. These are well-chosen points, but they describe the picture only at those points. Whatever the painter does on the remaining canvas has no effect on the result.

A concrete case shows the gap. Suppose the painter draws the 100 x 60 picture correctly at the top left and also lights one pixel at (300, 10). None of the points read in that mode is (300, 10), so the test passes today. With the extent of the drawing measured, the right edge becomes 301 instead of 100 and the number of drawn pixels becomes 6001 instead of 6000, so the test fails and says by how much.

The size-bound test has the opposite weakness. It looks at every pixel, but it keeps only the total. Its comment claims that exactly 20000 proves a 200 by 100 area, and that is not true: a block of 160 by 125 also holds 20000 pixels, and so does a set of scattered pixels. Under the present check a painter that distorts the picture to 160 by 125 passes. Once the width is compared as well, 160 does not equal 200 and the test stops there.

The same test is called SizeBoundShrinksBigPicturesOnly, yet it paints only big.bmp. The word "Only" is a claim about pictures that do not need shrinking, and nothing in the test supports it. A painter that enlarges small pictures up to the bound passes today. I want a picture whose two edges are both under 100, and 60 by 40 fits that description clearly.

I deliberately leave out a picture with just one edge above 100. The existing remark says that both edges of the 400 by 200 picture exceed 100 and that it comes out as 200 x 100, so the longer edge may stay above the bound. What happens when a single edge exceeds it does not follow from that remark, and I do not want to fix an expectation that I have merely guessed.

The common need is a measurement of what was drawn, so I add one to the fixture next to At(). FindDrawnArea() scans the canvas and returns the smallest rectangle around the non-black pixels together with their count. The rectangle alone would miss holes, and the count alone misses the shape, but the two together settle both: if the count equals width times height of the bounding rectangle, the rectangle is full. Red and blue are both non-zero, so comparing with kBlack is a sound test for a drawn pixel.

I could instead add more At() probes to each test. That would raise the number of points without ever covering the whole canvas, and the reader would have to work out what each new point is for. Comparing against a complete expected image is the other extreme. It would suit the unscaled pictures, but for the scaled ones it would fix the colours at the seam between red and blue, and those probably depend on how the stretching filters neighbouring pixels.

For that reason I use two levels of strictness. ExpectDrawnExactly() checks only the position, the size and the absence of gaps, and it serves the fit and fill modes. ExpectHalvesUnscaled() does the same and then compares every pixel of the picture with red before column width / 2 and blue from there on. It is used only where the picture is drawn at its own size, so no blending is involved.

The expected numbers come from what the tests already state. The centred picture starts at 110 and 90, which agrees with the black pixel at (210, 149) just past its right edge. Fit gives 320 x 80 starting at row 80, as the black pixel at (10, 160) below it confirms. Fill covers the whole screen, because the scaled picture is 960 x 240 and only the part that fits the screen can show. The existing probes all stay, since they still name the exact pixel that matters when something breaks.

Mode 5 needs care because the place of the picture is not fixed; the old comment counts pixels "wherever it was placed". The test therefore takes the left and top edges from the measured area and checks the width and height as differences. For big.bmp it then reads the two opposite corners, which must be red and blue. For small.bmp it hands the measured corner to ExpectHalvesUnscaled(), so the seam must fall exactly 30 columns in.

Reading pixels at a measured position raises a bounds question. If the drawn area were smaller than expected and close to the right edge, a loop over 60 columns could run past the end of the row. I compare the width and height with ASSERT_EQ first, so a wrong size ends the test before any such read. An empty canvas is harmless too: the area stays all zero, and the width check then compares 60 with 0 and stops.

Both pictures have to be in the list before the first paint. The unreadable-file test shows that the index returns to 0 after the last file, so with big.bmp alone in the list the index would be back at 0 after the first paint, and a picture appended afterwards would not be the next one. With two entries the first paint draws big.bmp and the second draws small.bmp.

The unreadable-file test gains from the same measurement. It claims that nothing is drawn for the broken file but reads only (0, 0), so I also require a covered count of 0. The test then ends when the index is back at 0 and never shows that the first file is actually painted from there. One more paint should give the 50 by 50 picture at the top left and leave the index at 1. This is also a useful size, because 50 pixels of three bytes each make 150 bytes, which BMP pads to 152, and a mishandled padding would skew the columns that ExpectHalvesUnscaled() compares.

Since the checks now sit in shared helpers, a failure is reported at a line inside the helper and not in the test that calls it. Each helper therefore takes a short label and prints it with every comparison, so the report tells the top-left case from the centred one. I write the minimum and maximum as plain comparisons, because windows.h can define min and max as macros that clash with the standard functions. No production code has to change, as all the expectations describe behaviour that the tests and their comments already state.

@@ -97,6 +97,49 @@
   }
   DWORD At(int x, int y) { return pixels[y * kScreenWidth + x] & 0x00FFFFFF; }
 
+  // The smallest rectangle around all non-black pixels, and the number of those pixels. right and
+  // bottom lie one past the last drawn column and row; all fields are 0 for a black canvas.
+  struct DrawnArea {
+    int left, top, right, bottom;
+    int covered;
+  };
+  DrawnArea FindDrawnArea() {
+    DrawnArea area = {};
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (At(x, y) == kBlack) continue;
+        // The scan runs downwards, so the first drawn pixel fixes the top and the last the bottom.
+        if (area.covered == 0) {
+          area.left = x;
+          area.top = y;
+        }
+        if (x < area.left) area.left = x;
+        if (x + 1 > area.right) area.right = x + 1;
+        area.bottom = y + 1;
+        ++area.covered;
+      }
+    return area;
+  }
+  // Expects the drawn pixels to fill exactly this rectangle: no gap inside it, nothing outside it.
+  // The label names the case in a failure message.
+  void ExpectDrawnExactly(const char *label, int left, int top, int width, int height) {
+    DrawnArea area = FindDrawnArea();
+    EXPECT_EQ(left, area.left) << label;
+    EXPECT_EQ(top, area.top) << label;
+    EXPECT_EQ(left + width, area.right) << label;
+    EXPECT_EQ(top + height, area.bottom) << label;
+    EXPECT_EQ(width * height, area.covered) << label;
+  }
+  // The same for a WriteHalvesBmp picture at its own size, where every pixel's colour is known. The
+  // rectangle must lie on the canvas.
+  void ExpectHalvesUnscaled(const char *label, int left, int top, int width, int height) {
+    ExpectDrawnExactly(label, left, top, width, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) wrong += At(left + x, top + y) != (x < width / 2 ? kRed : kBlue);
+    EXPECT_EQ(0, wrong) << label << ": pixels of the wrong colour";
+  }
+
   MemoryCanvas canvas = {};
   HDC dc = NULL;
   DWORD *pixels = NULL;
@@ -112,6 +155,7 @@
   EXPECT_EQ(kBlue, At(99, 59));
   EXPECT_EQ(kBlack, At(100, 30));
   EXPECT_EQ(kBlack, At(50, 60));
+  ExpectHalvesUnscaled("top left", 0, 0, 100, 60);
   g_settings.gMode = 2;  // (320 - 100) / 2 = 110, (240 - 60) / 2 = 90
   PaintOnBlack();
   EXPECT_EQ(kBlack, At(109, 100));
@@ -120,6 +164,7 @@
   EXPECT_EQ(kBlack, At(210, 149));
   // (150, 150) lies one row below the centred picture's last row, 149.
   EXPECT_EQ(kBlack, At(150, 150));
+  ExpectHalvesUnscaled("centred", 110, 90, 100, 60);
 }
 
 TEST_F(RealPainterTest, FitAndFillScaleToTheScreen) {
@@ -131,6 +176,8 @@
   EXPECT_EQ(kRed, At(0, 80));
   EXPECT_EQ(kBlue, At(319, 159));
   EXPECT_EQ(kBlack, At(10, 160));
+  // Only the extent is checked for scaled pictures: the colours at the seam may be blended.
+  ExpectDrawnExactly("fit", 0, 80, 320, 80);
   g_settings.gMode = 3;  // ratio 6: 960 x 240, source from x 320: the middle third, all of it at the seam
   PaintOnBlack();
   // The source seam at column 80 lands at 80 * 6 = 480 in the scaled picture; dropping its first
@@ -140,18 +187,29 @@
   EXPECT_EQ(kRed, At(100, 239));
   EXPECT_EQ(kBlue, At(319, 0));
   EXPECT_EQ(kBlue, At(220, 120));
+  ExpectDrawnExactly("fill", 0, 0, kScreenWidth, kScreenHeight);
 }
 
 TEST_F(RealPainterTest, SizeBoundShrinksBigPicturesOnly) {
+  // Both are listed before the first paint, so the second paint moves on to the small one.
   AddPicture("big.bmp", 400, 200);  // both edges exceed 100: 200 x 100
+  AddPicture("small.bmp", 60, 40);  // both edges are below 100: drawn at its own size
   g_settings.gMode = 5;
   PaintOnBlack();
-  // Non-black pixels are counted anywhere on the screen: both colours are non-zero, so exactly
-  // 20000 proves a 200 by 100 area wherever it was placed.
-  int covered = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) covered += At(x, y) != kBlack;
-  EXPECT_EQ(200 * 100, covered);
+  // The place is not fixed in this mode, so the edges are measured: the width, the height and the
+  // count together prove a full 200 by 100 area wherever it was placed.
+  DrawnArea big = FindDrawnArea();
+  EXPECT_EQ(200 * 100, big.covered);
+  // A wrong size ends the test here, before pixels are read relative to the measured edges.
+  ASSERT_EQ(200, big.right - big.left);
+  ASSERT_EQ(100, big.bottom - big.top);
+  EXPECT_EQ(kRed, At(big.left, big.top));
+  EXPECT_EQ(kBlue, At(big.right - 1, big.bottom - 1));
+  PaintOnBlack();
+  DrawnArea small_area = FindDrawnArea();
+  ASSERT_EQ(60, small_area.right - small_area.left);
+  ASSERT_EQ(40, small_area.bottom - small_area.top);
+  ExpectHalvesUnscaled("below the bound", small_area.left, small_area.top, 60, 40);
 }
 
 TEST_F(RealPainterTest, UnreadableFileIsPassedOverAndTheNextOneDrawn) {
@@ -165,13 +223,20 @@
   g_slide.pictureIndex = 1;
   PaintOnBlack();
   EXPECT_EQ(kBlack, At(0, 0)) << "nothing drawn for the broken file";
+  EXPECT_EQ(0, FindDrawnArea().covered) << "nothing drawn anywhere for the broken file";
   // The broken file is skipped without drawing, and the index still moves on to the next file.
   EXPECT_EQ(2, g_slide.pictureIndex);
   PaintOnBlack();
   EXPECT_EQ(kBlue, At(79, 79)) << "the next file is drawn";
+  ExpectHalvesUnscaled("after the broken file", 0, 0, 80, 80);
   // At the top left, 80 x 80 puts (79, 79) in its blue half; after the last of the three files the
   // index wraps to 0.
   EXPECT_EQ(0, g_slide.pictureIndex);
+  // The next paint draws the first file. Its rows of 150 bytes are padded to 152, so a reader that
+  // missed the padding would shift the colours from row to row.
+  PaintOnBlack();
+  ExpectHalvesUnscaled("first file after the wrap", 0, 0, 50, 50);
+  EXPECT_EQ(1, g_slide.pictureIndex);
 }
 
 }  // namespace
